The default window procedure repeats itself and mixes levels. Setting a window's text tests twice whether the window has a parent. Alt+F4 looks up the same top-level window twice inside one PostMessageW argument. The wheel default asks for the parent in two different ways, and only one of them decides whether the turn is forwarded. Please simplify these, and let the text-length, wheel and system-key messages read as short entries like WM_PAINT and WM_GETTEXT, so the switch is easy to scan. Results, messages sent and their order must stay as they are.

The switch in DefWindowProcW has two styles. WM_PAINT, WM_SETTEXT and WM_GETTEXT each hand over to a small function in the anonymous namespace, while WM_GETTEXTLENGTH, WM_MOUSEWHEEL and WM_SYSKEYDOWN do their record lookups inside the case. Those inline bodies are also where most of the repetition is. I want them to follow the first style, and I want each fact about the window to be established once.

SetText is the simplest part. After storing the text, it asks `w->Parent == nullptr` together with the check for a SetTitle operation, and then asks it again before NonClientPaint. Both steps belong to a window without a parent, so a single early `return TRUE` for a window with a parent says the same thing. The SetTitle check stays separate, because the backend may leave that operation null and the frame must still be repainted in that case. The title is still handed over before the frame is painted.

The wheel case is the least obvious one. It calls GetParent, then finds the record, then tests `w->Parent`, and finally sends to the GetParent result. The obvious shortening is to keep GetParent and drop the record, but that changes behaviour. GetParent also answers with the owner of a pop-up window, so an owned pop-up would start sending its wheel turns to its owner, whereas today it returns 0. The record's Parent is null for a top-level window and holds the parent for a child. It is therefore both the right condition and the right target, and GetParent is the call to drop.

For Alt+F4, `WindowRoot(WindowFind(window))` appears once in the condition of the conditional expression and once to fetch its Handle. I keep one result in a local and choose between `root->Handle` and `window` from it. The fallback to `window` has to stay. The present code passes the result of WindowFind straight to WindowRoot and then tests what comes back, so WindowRoot probably accepts null. I pass it the same value and rely on nothing more than today's code does.

I considered finding the record once at the top of DefWindowProcW and passing it to the helpers. That would remove more lookups, but every message that reaches the default would then pay for one, including those that need none. The existing helpers take an HWND and find the record themselves, so the new ones do the same. They sit beside the others in the anonymous namespace, which means no other file is affected.

Take a child window whose parent is P and a wheel turn of 120. Today GetParent gives P, `w->Parent` is non-null, and the message goes to P with the same wParam and lParam. With the new helper, `w->Parent` is P, so the same SendMessageW call is made and its result is returned. For a pop-up owned by O, today GetParent gives O, but `w->Parent` is null, so the result is 0 and nothing is sent. The helper returns 0 at its first check, and O is never looked up.

For the system key, suppose a child of top-level window T receives WM_SYSKEYDOWN with VK_F4, which is 0x73. Today the root is worked out twice and WM_CLOSE is posted to T; afterwards it is worked out once and WM_CLOSE is still posted to T. With VK_F10, which is 0x79, both forms post nothing and return 0. For the text length, a window holding "Hello" gives 5 before and after, and a handle that WindowFind refuses gives 0.

Callers should notice no difference. Many window procedures, such as those of the controls and the main window, end by returning DefWindowProcW's result, so the return values matter as much as the side effects. The wheel helper can name WM_MOUSEWHEEL itself instead of taking the message as a parameter, since only that case calls it. The notes on forwarding and on Alt+F4 move to the functions that now do the work, and the Alt+F4 one also says that it is the top-level window that closes.

A test should pin down the cases where a careless simplification would go wrong. An owned pop-up that gets a wheel turn must return 0 and its owner must receive nothing, while a child's turn must reach its parent with wParam and lParam intact. Alt+F4 in a child must post exactly one WM_CLOSE, addressed to the top-level window. Setting a child's text must not call the backend's SetTitle, while setting a top-level window's text must call it once with the new text.

@@ -13,9 +13,9 @@
     WindowRecord* w = WindowFind(window);
     if (w == nullptr) return FALSE;
     w->Text = text ? std::u16string(text) : std::u16string();
-    if (w->Parent == nullptr && PlatformBackend().SetTitle)
-        PlatformBackend().SetTitle(window, w->Text.c_str());
-    if (w->Parent == nullptr) NonClientPaint(w);
+    if (w->Parent != nullptr) return TRUE;
+    if (PlatformBackend().SetTitle) PlatformBackend().SetTitle(window, w->Text.c_str());
+    NonClientPaint(w);
     return TRUE;
 }
 
@@ -30,11 +30,33 @@
     return LRESULT(n);
 }
 
+// The text's length in UTF-16 units, without the terminator; 0 for a handle that is not a window.
+LRESULT GetTextLength(HWND window) {
+    WindowRecord* w = WindowFind(window);
+    return w ? LRESULT(w->Text.size()) : 0;
+}
+
 LRESULT Paint(HWND window) {
     PAINTSTRUCT paint;
     // Pairing BeginPaint with EndPaint clears the update region, so WM_PAINT is not sent again for
     // it.
     if (BeginPaint(window, &paint)) EndPaint(window, &paint);
+    return 0;
+}
+
+// Unhandled wheel turns go up to the parent; a top-level window returns 0. The record's Parent is
+// used because GetParent would also give a pop-up window's owner, which must not get the turn.
+LRESULT ForwardWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    WindowRecord* w = WindowFind(window);
+    if (w == nullptr || w->Parent == nullptr) return 0;
+    return SendMessageW(w->Parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+// Alt+F4 closes the top-level window above this one; other system keys do nothing.
+LRESULT SystemKeyDown(HWND window, WPARAM key) {
+    if (key != VK_F4) return 0;
+    WindowRecord* root = WindowRoot(WindowFind(window));
+    PostMessageW(root ? root->Handle : window, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -59,26 +81,16 @@
         return SetText(window, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
         return GetText(window, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-        WindowRecord* w = WindowFind(window);
-        return w ? LRESULT(w->Text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return GetTextLength(window);
     case WM_ACTIVATE:
         // The window being activated takes the keyboard focus.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(window);
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Unhandled wheel turns go up to the parent.
-        HWND parent = GetParent(window);
-        WindowRecord* w = WindowFind(window);
-        // Only a window with a parent forwards the turn; a top-level one returns 0.
-        return w && w->Parent ? SendMessageW(parent, message, wParam, lParam) : 0;
-    }
+    case WM_MOUSEWHEEL:
+        return ForwardWheel(window, wParam, lParam);
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4)
-            PostMessageW(WindowRoot(WindowFind(window)) ? WindowRoot(WindowFind(window))->Handle : window,
-                         WM_CLOSE, 0, 0); // Alt+F4 closes
-        return 0;
+        return SystemKeyDown(window, wParam);
     default:
         return 0;
     }
